ParseMail should fill raw_headers with everything before the first empty line, as received, but it can stop in the wrong place. If a message separates headers from body with bare LFs and its body contains a CRLF empty line, raw_headers runs on into the body. Where CRLF and LF meet around the empty line, it keeps a stray CR or takes too much text. A message that opens with an empty line should have no header block. The first empty line should end the block whichever line ends surround it, so that checks on raw_headers never look at body text. Decoded body text must stay as it is.

ParsedMail documents raw_headers as everything before the first empty line, as received. ParseMail tries to find that line with two searches. It looks for "\r\n\r\n" in the whole message, and it looks for "\n\n" only when the first search finds nothing. The result goes straight into raw.substr(0, end), so any mistake in the position shows up directly in raw_headers.

The cause is that the searches are ordered by kind of line end and not by position. A CRLF pair anywhere in the message wins over an LF pair, even when the LF pair comes much earlier. The two patterns also assume that the line end before the empty line and the line end of the empty line itself are of the same kind. Nothing in the function guarantees that for the raw string it receives.

Take the input "Subject: Hi\n\nfirst\r\n\r\nsecond". The header block is "Subject: Hi", which is 11 characters long. The present code finds "\r\n\r\n" at offset 18, after the word "first", and never tries the LF search, so raw_headers becomes "Subject: Hi\n\nfirst". That is header text plus the first line of the body. With the new scan, the LF at offset 11 is followed directly by another line end, so the block ends at 11 and raw_headers is "Subject: Hi".

The mixed cases fail in a different way. For "Subject: Hi\r\n\nbody" the CRLF search finds nothing and the LF search matches at offset 12, between the CR and the body, so raw_headers keeps a trailing CR. For "Subject: Hi\n\r\nbody" neither pattern matches, end stays npos, and the whole message lands in raw_headers. Under the new lines both inputs give "Subject: Hi", because a line end is recognised by itself and the question is only whether another one follows it immediately.

This matters because raw_headers exists to be checked by tests. A test that looks for a string in the header block could pass because the string is in the body, and a test that some text is absent from the headers could fail for the same reason. Both would point the reader at the code that composed the mail, while the fault is in the reading.

The smallest repair would be to run both searches and take the smaller offset. That fixes the first example but leaves both mixed ones wrong, and it would need a third and a fourth pattern to cover them. Asking GMime for the header text is the other obvious route, but it would probably give a block that GMime has written out again, and the field promises the bytes as received. So I keep cutting the raw string and walk it once, in a function HeaderBlockEnd that returns the offset of the line end closing the last header, or npos when there is no empty line.

HeaderBlockEnd needs to know what counts as a line end, and I put that in LineEndLength, which returns 2 for CRLF, 1 for a bare LF and 0 otherwise. The loop that builds mail.text already makes the same decision by hand: it drops a CR only when an LF follows. I let it ask LineEndLength too, so that the header block and the body cannot drift apart in what they call a line end. The result of that loop does not change. At the CR of a CRLF the length is 2 and the character is skipped, at the LF the length is 1 and it is kept, and a lone CR has length 0 and is kept. So "a\r\nb\r" still becomes "a\nb\r".

A message that starts with an empty line needs its own check, since no header line precedes that empty line. For "\r\nbody" the present searches both fail and raw_headers is the whole message, whereas everything before the first empty line is really nothing. HeaderBlockEnd returns 0 there, which gives an empty string. An empty raw string has no line end at offset 0, so the scan falls through to npos, and substr(0, npos) on it is still an empty string.

Two results have to stay. For a message that uses CRLF throughout and starts with a header, the first CRLF followed by another CRLF is exactly where the present search stops, so raw_headers is the same string, without the final line end. For a message without any empty line, the function returns npos and raw_headers is still the whole message. Line ends inside the block are not converted, because the text is still cut from raw. Both helpers go into an unnamed namespace, as no other file needs them, and I include cstddef because their signatures are built on size_t.

A test should pin down the first example with its CRLF empty line in the body, the two mixed separators, a leading empty line, and a message with no empty line at all. One plain CRLF message belongs beside them to hold the usual result in place. For the body, the lone CR at the end of "a\r\nb\r" is the case to keep, because it is the one that a careless change to LineEndLength would break first.

@@ -3,15 +3,58 @@
  * subject and To, the header names, and, for a single text body, its charset, its
  * transfer-encoding name and its text with the transfer encoding undone. ok is set only when such
  * a body was read. HasHeader works on the names ParseMail collected.
+ *
+ * The header block is cut from the raw bytes rather than taken from GMime. It ends at the first
+ * empty line, and CRLF and LF count alike as line ends, even when one message mixes them.
  */
 #include "ParsedMail.h"
 
 #include <gmime/gmime.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace pesterly::testing {
+
+namespace {
+
+// The length of the line end that starts at pos: 2 for CRLF, 1 for a bare LF, and 0 when no line
+// end starts there. A CR without an LF after it is ordinary text.
+size_t LineEndLength(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') {
+        return 1;
+    }
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The offset at which the header block of raw ends, which is where the line end of the last header
+// starts. The result is npos when raw has no empty line.
+size_t HeaderBlockEnd(const std::string& raw) {
+    // An empty line at the very start leaves no header block.
+    if (LineEndLength(raw, 0) > 0) {
+        return 0;
+    }
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t length = LineEndLength(raw, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        // Two line ends in a row enclose an empty line, whichever kind each of them is.
+        if (LineEndLength(raw, pos + length) > 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Compares whole names without regard to case, so "content-type" matches "Content-Type" but
 // "Content" does not; an empty list gives false.
@@ -28,13 +71,9 @@
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
     ParsedMail mail;
-    // The CRLF blank line is looked for first, and the LF-only form only when there is none. If
-    // neither is found, end stays npos and raw_headers is the whole message.
-    size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        end = raw.find("\n\n");
-    }
-    mail.raw_headers = raw.substr(0, end);
+    // Line ends inside the block stay as received. Without an empty line, HeaderBlockEnd gives npos
+    // and raw_headers is the whole message.
+    mail.raw_headers = raw.substr(0, HeaderBlockEnd(raw));
 
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -79,8 +118,9 @@
         const std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
         // Line ends as the reader's platform has them.
         for (size_t i = 0; i < text.size(); ++i) {
-            // A CR is dropped only before an LF; "a\r\nb\r" becomes "a\nb\r".
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            // Length 2 means that i is at the CR of a CRLF, and only that CR is dropped;
+            // "a\r\nb\r" becomes "a\nb\r".
+            if (LineEndLength(text, i) != 2) {
                 mail.text += text[i];
             }
         }
